When the cadastre's changes are recorded, the current-state title deeds in the appraisal XML lose or misplace items of deeds that have no number. If several such deeds exist, one alone is kept and the buildings, parcels, units and building rights of the others are missing. The items that do go out land under a deed picked without regard to the cadastral area. Export the items of every unnumbered deed, under a numbered deed of the same cadastral area where there is one, and take a borrowed number and its owners from that area too.

In the current-state export, SelectCurrentDeeds sets aside a deed whose "Nazev" is empty in identification mode. It stores it in one pointer, nameless, and each further unnumbered deed overwrites that pointer. After the loop only the last one met remains, and the items of the earlier ones never reach the document. Nothing signals the loss.

Several unnumbered deeds are a realistic state. FindOrCreateLvInList tells deeds apart by number and, when it is given, by the text of the cadastral area, so a property that spreads over two areas can probably have one unnumbered deed for each. The data that disappears is then real: buildings and parcels that the appraiser entered.

The second weakness is where the surviving items go. ExportNamelessDeed appends them to lastCopy, the deed that happened to be copied last, without looking at its area. When no numbered deed was exported, the deed goes out under the number of FirstDeedOf the identification's current deeds, again without looking at the area. A parcel of one cadastral area can therefore stand under a deed number that belongs to another.

TakeFutureDeedsWithOwners makes the same choice for owners: an unnumbered deed receives the used owners of the first current deed. If I let the number follow the area but left the owners alone, the document could show one deed's number with another deed's owners. Both choices therefore have to come from one function, which I call LenderDeedOf.

For the comparison I use "KU TXT", the area text, which is also what FindOrCreateLvInList compares. FindLvByKuAndNumber does not help here, because it needs a number as well and the number is exactly what is missing. An empty text matches nothing, so a deed without an area falls back to today's choice.

The placeholder place needs care. A new deed starts in an area that nobody chose, and matching on it would tie the items to an unrelated deed that really lies there. ChosenAreaOf therefore asks titledeed::HasChosenPlace first and returns an empty text when the place was not chosen. For an unnumbered deed that means an area other than the placeholder, so deeds left at the placeholder still join the last exported deed or borrow from the first current one.

When numbered deeds were exported, I search their copies from the back for one of the same area and otherwise take the last copy. Searching backwards matters: if all the deeds lie in one area, the match is the last copy, which is the deed the items join today. The result changes for a single unnumbered deed only when an earlier copy shares its area and the last one does not.

Take exported deeds 101 in area A and 205 in area B, in that order, with one unnumbered deed holding a parcel in A and another holding a building in B. Under the present lines nameless ends at the second one, so the building joins 205 and the parcel is gone. If the deed in A were the only unnumbered one, its parcel would join 205, in the wrong area. With the new lines the parcel joins 101 and the building joins 205.

When no numbered deed was exported, each unnumbered deed finds its lender among the current deeds. Suppose the state is exported from the future deeds, the current ones are 5 in area A and 12 in area B, and the only future deed is unnumbered and lies in B. Today it leaves as number 5 with the used owners of deed 5 added. Afterwards it leaves as number 12 with the used owners of deed 12 added.

Two unnumbered deeds can have the same lender, for instance when neither area has a numbered current deed and both fall back to the first one. Writing both would put two deeds of one number into the list, while PrepareLvForExport's contract says that the exports list one title deed per number. I therefore remember the copy made for each lender in a std::map and let later deeds add their items to it. Only items are added, as already happens when a deed joins an exported one; the owners taken from a shared lender are on the first copy already.

Unnumbered deeds without items need a rule now that all of them are considered. An empty one would otherwise go out as an additional bare deed under some borrowed number. I drop the empty ones as long as at least one has items, using HasDeedItems. If none has items, I keep the last one met, because today that deed still goes out under a borrowed number and I have no reason to change that. Since HasDeedItems is defined below the old ExportNamelessDeed, the replacement functions go after it.

I considered writing every unnumbered deed as a deed of its own, still without a number. That would lose nothing, but it would change the ordinary case of a single unnumbered deed, whose items join a numbered one today. I also considered merging all the unnumbered deeds into one before placing it, but that erases the area, which is the only clue to where the items belong.

Several things stay as they are. The "IsZmenyVKN" condition still decides whether unnumbered deeds are exported at all. titledeed::ClearPlaceholderPlace still runs before the borrowed number is set, because a number would make the placeholder count as a chosen place. ConvertCurrentTitleDeed still runs over the exported list after the items are placed, so joined items are converted like the rest. The source deeds are only read, and copies go into the document.

A test should pin the two-area case with both items under their own deeds, and a single unnumbered deed whose area matches a copy that is not the last. It should also cover a borrowed number and owners that come from the same current deed, and two unnumbered deeds with one lender that give one exported deed holding both sets of items. A last case should leave the unnumbered deed at the placeholder and expect its items under the last exported deed, which guards the present behaviour.

@@ -13,7 +13,9 @@
 #include "services/xmlexport/appraisal/ExportRecordAccess.h"
 #include "services/xmlexport/appraisal/TitleDeedConversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     if (!first) first = &deed;
   });
   return first;
+}
+
+// The cadastral area by which a deed without number finds a numbered one; empty while nobody
+// chose the deed's place.
+TKXString ChosenAreaOf(TKXDataObject& deed) {
+  return titledeed::HasChosenPlace(deed) ? deed.GetString("KU TXT") : TKXString();
+}
+
+bool IsNumberedDeedOfArea(TKXDataObject& deed, const TKXString& area) {
+  return !area.IsEmpty() && deed.GetString("Nazev").Length() > 0 && deed.GetString("KU TXT") == area;
+}
+
+// The current deed that lends its number and owners to a deed without number: the first
+// numbered one of the same cadastral area, otherwise the first of all.
+TKXDataClassObject* LenderDeedOf(TKXList* current, TKXDataObject& nameless) {
+  const TKXString area = ChosenAreaOf(nameless);
+  TKXDataClassObject* lender = nullptr;
+  ForEachListRecord(current, [&](TKXDataClassObject& deed) {
+    if (!lender && IsNumberedDeedOfArea(deed, area)) lender = &deed;
+  });
+  return lender ? lender : FirstDeedOf(current);
 }
 
 void BorrowDeeds(TKXList* deeds, CurrentDeedSource& source) {
@@ -53,7 +76,7 @@
 }
 
 // The future deeds with, when the cadastre's changes are recorded, the used owners of the
-// current deed of the same number (of the first current deed for a deed without number).
+// current deed of the same number (of the lender deed for a deed without number).
 void TakeFutureDeedsWithOwners(TKXDataObject& ident, CurrentDeedSource& source) {
   TKXList* current = ident.GetList("Listy vlastnictvi");
   const bool withOwners = ident.GetBool("IsZmenyVKN");
@@ -61,7 +84,8 @@
     auto copy = std::make_unique<TKXDataClassObject>(deed);
     TKXDataObject* owners = nullptr;
     if (withOwners)
-      owners = deed.GetString("Nazev").Length() > 0 ? FindLvByKuAndNumber(current, &deed) : FirstDeedOf(current);
+      owners = deed.GetString("Nazev").Length() > 0 ? FindLvByKuAndNumber(current, &deed)
+                                                    : LenderDeedOf(current, deed);
     if (owners)
       ForEachListRecord(owners->GetList("Vlastnici"), [&](TKXDataClassObject& owner) {
         if (owner.GetBool("IsUsed"))
@@ -85,40 +109,27 @@
   return places.empty() ? TKXString() : places.front()->GetString("Obec TXT");
 }
 
-// Copies of the chosen deeds appended to the list. A deed without number is kept apart, the
-// last one met; the copy last appended is returned.
-TKXDataObject* SelectCurrentDeeds(const AppraisalExportContext& context, bool identMode, TKXDataObject& ident,
-                                  const std::vector<TKXDataClassObject*>& deeds, TKXList& exported,
-                                  TKXDataClassObject*& nameless) {
+// Copies of the chosen deeds appended to the list; the copies are returned in their order. The
+// deeds without number are kept apart, all of them.
+std::vector<TKXDataClassObject*> SelectCurrentDeeds(const AppraisalExportContext& context, bool identMode,
+                                                    TKXDataObject& ident,
+                                                    const std::vector<TKXDataClassObject*>& deeds, TKXList& exported,
+                                                    std::vector<TKXDataClassObject*>& nameless) {
   const TBankSending* row = MethodologySendInfo(context.methodology);
   const std::uint8_t lvMode = ident.GetByte("LV mode");
-  TKXDataObject* lastCopy = nullptr;
+  std::vector<TKXDataClassObject*> copies;
   for (std::size_t i = 0; i < deeds.size() && (lvMode != 0 || i == 0); ++i) {
     TKXDataClassObject& deed = *deeds[i];
     if (deed.GetString("Nazev").Length() == 0 && identMode) {
-      nameless = &deed;
+      nameless.push_back(&deed);
       continue;
     }
     if (IsAccessoryCoOwnershipLv(row, deed)) continue;
     auto copy = std::make_unique<TKXDataClassObject>(deed);
-    lastCopy = copy.get();
+    copies.push_back(copy.get());
     AppendExportRecord(&exported, std::move(copy));
   }
-  return lastCopy;
-}
-
-// The items of the deed without number join the last deed exported or, without one, the deed
-// goes out under the number of the identification's first deed.
-void ExportNamelessDeed(TKXDataObject& ident, TKXDataClassObject& nameless, TKXDataObject* lastCopy,
-                        TKXList& exported) {
-  if (lastCopy) return AppendDeedItemCopies(nameless, *lastCopy);
-  TKXDataClassObject* first = FirstDeedOf(ident.GetList("Listy vlastnictvi"));
-  if (!first) return;
-  auto copy = std::make_unique<TKXDataClassObject>(nameless);
-  // The number it borrows does not make the placeholder place its own.
-  titledeed::ClearPlaceholderPlace(*copy);
-  copy->SetString("Nazev", first->GetString("Nazev"));
-  AppendExportRecord(&exported, std::move(copy));
+  return copies;
 }
 
 bool HasDeedItems(TKXDataObject& deed) {
@@ -127,6 +138,59 @@
     if (items && items->GetCount() > 0) return true;
   }
   return false;
+}
+
+// The deeds without number that have items to place; when none has, the last one met.
+std::vector<TKXDataClassObject*> NamelessDeedsToPlace(const std::vector<TKXDataClassObject*>& nameless) {
+  std::vector<TKXDataClassObject*> chosen;
+  for (TKXDataClassObject* deed : nameless)
+    if (HasDeedItems(*deed)) chosen.push_back(deed);
+  if (chosen.empty() && !nameless.empty()) chosen.push_back(nameless.back());
+  return chosen;
+}
+
+// The items of each deed without number join the last exported deed of its cadastral area or,
+// without one, the last exported deed.
+void JoinExportedDeeds(const std::vector<TKXDataClassObject*>& nameless,
+                       const std::vector<TKXDataClassObject*>& copies) {
+  for (TKXDataClassObject* deed : nameless) {
+    const TKXString area = ChosenAreaOf(*deed);
+    const auto match = std::find_if(copies.rbegin(), copies.rend(), [&](TKXDataClassObject* copy) {
+      return IsNumberedDeedOfArea(*copy, area);
+    });
+    AppendDeedItemCopies(*deed, match != copies.rend() ? **match : *copies.back());
+  }
+}
+
+// Each deed without number goes out under the number of its lender deed; those with the same
+// lender go out as one deed, which holds the items of them all.
+void ExportUnderLentNumbers(TKXDataObject& ident, const std::vector<TKXDataClassObject*>& nameless,
+                            TKXList& exported) {
+  std::map<TKXDataClassObject*, TKXDataClassObject*> copyOfLender;
+  for (TKXDataClassObject* deed : nameless) {
+    TKXDataClassObject* lender = LenderDeedOf(ident.GetList("Listy vlastnictvi"), *deed);
+    if (!lender) return;
+    TKXDataClassObject*& known = copyOfLender[lender];
+    if (known) {
+      AppendDeedItemCopies(*deed, *known);
+      continue;
+    }
+    auto copy = std::make_unique<TKXDataClassObject>(*deed);
+    // The number it borrows does not make the placeholder place its own.
+    titledeed::ClearPlaceholderPlace(*copy);
+    copy->SetString("Nazev", lender->GetString("Nazev"));
+    known = copy.get();
+    AppendExportRecord(&exported, std::move(copy));
+  }
+}
+
+void ExportNamelessDeeds(TKXDataObject& ident, const std::vector<TKXDataClassObject*>& nameless,
+                         const std::vector<TKXDataClassObject*>& copies, TKXList& exported) {
+  const std::vector<TKXDataClassObject*> chosen = NamelessDeedsToPlace(nameless);
+  if (copies.empty())
+    ExportUnderLentNumbers(ident, chosen, exported);
+  else
+    JoinExportedDeeds(chosen, copies);
 }
 
 bool HasListItems(TKXDataObject& record, const char* list) {
@@ -164,9 +228,10 @@
       context.propertyTypeGroup != kUnitInHouseGroup) {
     if (!source.deeds.empty()) PrepareLvForExport(*exported, *source.deeds.front());
   } else {
-    TKXDataClassObject* nameless = nullptr;
-    TKXDataObject* lastCopy = SelectCurrentDeeds(context, identMode, *ident, source.deeds, *exported, nameless);
-    if (nameless && ident->GetBool("IsZmenyVKN")) ExportNamelessDeed(*ident, *nameless, lastCopy, *exported);
+    std::vector<TKXDataClassObject*> nameless;
+    const std::vector<TKXDataClassObject*> copies =
+        SelectCurrentDeeds(context, identMode, *ident, source.deeds, *exported, nameless);
+    if (!nameless.empty() && ident->GetBool("IsZmenyVKN")) ExportNamelessDeeds(*ident, nameless, copies, *exported);
   }
   ForEachListRecord(exported, [&](TKXDataClassObject& deed) {
     ConvertCurrentTitleDeed(context, identMode, deed, street, postcode);
